The code that finds and cleans up left journals spells out which files make up a journal again and again: several functions glue the `.edits`, `.lock` and `.png` suffixes onto a name by hand, the same list of two suffixes to remove appears twice, and the search for journals tests all three suffixes once more in reverse. Whoever changes a journal's set of files has to find each of these spots. Please state that knowledge once and let the functions use it. Journals found, refused or held, removed files and messages must stay as they are.

The files of one journal share a name and differ only in their suffix: the edits, the lock and the picture. That rule is simple, but it has no home at present. `Claim` builds the lock's path from `kJournalLockSuffix`, `LookAt` builds the edits' path and the picture's path, and `LeftJournal::Picture` and `LeftJournal::Discard` build their own paths from `m_name`. `FindLeftJournals` then applies the rule backwards, comparing an extension with all three constants and cutting it off.

Two pieces are repeated almost word for word. The loop over `kJournalPictureSuffix` and `kJournalSuffix` stands in `LookAt`, where it calls `RemoveLeftover`, and again in `Discard`, where it calls `fs::remove`. The test `fs::exists(fs::symlink_status(...))`, with an error code that nobody reads, stands in `Claim` for the lock and in `LookAt` for the edits. None of this is wrong today. The weakness is that a change to the set of files has to be made consistently in five functions, and the compiler would not notice if one were forgotten.

I want one small type in the anonymous namespace, `JournalPaths`, that is constructed from a name and holds the three paths as `edits`, `lock` and `picture`. The reverse direction belongs beside the constructor, so I give the type a static `NameOf` that takes a file and returns the journal's name, or `std::nullopt` for a file of another kind. With both directions next to each other, a reader can check that they match.

A lighter option would be a shared array of the two suffixes for the loops. That would remove one repetition and leave the single concatenations in `Claim`, `LookAt` and `Picture`, as well as the comparison in the search. Free functions such as one per path would help more, but they would still scatter the rule over several declarations. A struct with named members reads best at the places of use.

It would also be tempting to let `LeftJournal` store the paths instead of `m_name`. The member is declared in the header, though, and I do not want to touch the class for an internal cleanup. `Picture` and `Discard` can construct a `JournalPaths` from `m_name` when they need it. That costs three short strings per call, which is negligible beside reading or removing a file.

The existence test becomes a helper of its own, `IsThere`. It keeps `symlink_status` rather than `status`, because that choice matters: a link that leads nowhere still counts as something at that path. For the lock this means that `Claim` still goes to `TakeOver` and not to `Make` when such a link has the name. Writing the test once keeps the two decisions from drifting apart.

For removal, `RemoveContent` deletes the picture and then the edits, in the order that the loop in `Discard` uses. Each `fs::remove` gets the ignored error code, so a failure on the picture still does not keep the edits from being removed. The lock is deliberately not part of it, because `m_lock` owns that file. I say so in the comment on the function, since somebody who sees three paths and two removals would otherwise wonder about the third.

One branch in `LookAt` looks like another candidate for `RemoveContent`, but I leave it separate. When no edits are found, the present code removes only the picture. Calling `RemoveContent` there would usually do the same, since the edits are absent. However, `IsThere` also answers false when the status cannot be determined, and then the edits might exist after all. Removing them in that case would lose work, so the branch keeps removing `paths.picture` alone.

The two `RemoveLeftover` calls in `LookAt` become two plain statements, picture first as before. A loop over two known members would need an initializer list again and would be longer than the calls it replaces. The message for a journal that cannot be used starts with `paths.edits`, which is the same string as the old `file`, so a person reads exactly the same text.

In `FindLeftJournals` the listing moves into a function `NamesIn`, which returns the set of names in a folder. The set is still completed before the first `LookAt` runs. That order is worth keeping, because `LookAt` removes files and may create a lock in the very folder that is being listed. It is also still a `std::set`, so the journals are visited in the same sorted order and each name is visited once.

As an example, suppose the recovery folder is `/s/r` and contains `a.edits`, `a.lock`, `a.png` and `notes.txt`. Under the present lines the first three extensions match one of the constants, each gives `/s/r/a`, and the set holds that one name; `.txt` matches nothing and is passed over. Under the new lines `NameOf` returns `/s/r/a` three times and `std::nullopt` once, so the set is the same. `JournalPaths("/s/r/a")` then yields `/s/r/a.edits`, `/s/r/a.lock` and `/s/r/a.png`, exactly what the concatenations give now.

A name with a dot of its own is the case where the reverse direction could go wrong. For `/s/r/7.1.lock` the extension is `.lock`, and `replace_extension()` cuts off only that, so both versions arrive at `/s/r/7.1`. A file called just `.edits` has an empty extension by the rules of `std::filesystem`, so it is ignored before and after. A folder that does not exist sets `error` on construction, the loop body never runs, and the result is an empty set and therefore no journals.

Nothing changes for callers. The recovery dialog asks for `Picture`, the window's recovery uses `FindLeftJournals`, and the tests also call `Discard`; none of these signatures move, and everything new is local to this translation unit. `std::optional` is already used here and `std::set` is already included, so no header has to be added.

The existing journal tests should pass unaltered, and that is the main check on a refactor like this. If I wanted to pin down more, I would put a lone picture in the folder and expect it to be gone and `found` to be empty, and I would place an unrelated file beside a journal and expect it to survive the search. I would also check that after `Discard` both the edits and the picture are gone while the journal object still exists. All of these hold under the present code too, so they would guard the behaviour rather than describe a new one.

@@ -45,6 +45,45 @@
     }
     throw CorvexMaterial::Error(CorvexMaterial::Status::FileFailed, obstacle);
 }
+
+/// Whether anything has this path, even a link that leads nowhere.
+bool IsThere(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+/// The files of one journal, which share a name and differ in their suffix.
+struct JournalPaths {
+    explicit JournalPaths(const std::string& name)
+        : edits(name + kJournalSuffix), lock(name + kJournalLockSuffix),
+          picture(name + kJournalPictureSuffix)
+    {
+    }
+
+    /// The name of the journal that a file belongs to; nothing for a file of another kind.
+    static std::optional<std::string> NameOf(const fs::path& file)
+    {
+        const std::string suffix = file.extension().string();
+        if (suffix != kJournalSuffix && suffix != kJournalLockSuffix &&
+            suffix != kJournalPictureSuffix) {
+            return std::nullopt;
+        }
+        return fs::path(file).replace_extension().string();
+    }
+
+    /// Leaves the lock, which its OwnerLock removes.
+    void RemoveContent() const
+    {
+        std::error_code ignored;
+        fs::remove(picture, ignored);
+        fs::remove(edits, ignored);
+    }
+
+    std::string edits;
+    std::string lock;
+    std::string picture;
+};
 
 /// Puts the edits on a base.
 class Restoring {
@@ -164,37 +203,34 @@
 };
 
 /// Held when nobody else has it.
-CorvexMaterial::OwnerLock Claim(const std::string& name)
-{
-    const std::string lock = name + kJournalLockSuffix;
-    std::error_code ignored;
+CorvexMaterial::OwnerLock Claim(const JournalPaths& paths)
+{
     // A lock file that is already there is taken over; otherwise a new one is made.
-    return fs::exists(fs::symlink_status(lock, ignored)) ? CorvexMaterial::OwnerLock::TakeOver(lock)
-                                                         : CorvexMaterial::OwnerLock::Make(lock);
+    return IsThere(paths.lock) ? CorvexMaterial::OwnerLock::TakeOver(paths.lock)
+                               : CorvexMaterial::OwnerLock::Make(paths.lock);
 }
 
 void LookAt(const std::string& name, LeftJournals& journals)
 {
-    const std::string file = name + kJournalSuffix;
-    CorvexMaterial::OwnerLock lock = Claim(name);
+    const JournalPaths paths(name);
+    CorvexMaterial::OwnerLock lock = Claim(paths);
     // Held by someone else: only counted, and its files are left alone.
     if (!lock.Held()) {
         ++journals.held;
         return;
     }
-    for (const char* suffix : {kJournalPictureSuffix, kJournalSuffix}) {
-        CorvexMaterial::RemoveLeftover(name + suffix);
-    }
-    std::error_code ignored;
+    CorvexMaterial::RemoveLeftover(paths.picture);
+    CorvexMaterial::RemoveLeftover(paths.edits);
     // Without a journal there is nothing to restore, so only the picture is removed; the lock goes
     // when it leaves scope.
-    if (!fs::exists(fs::symlink_status(file, ignored))) {
-        fs::remove(name + kJournalPictureSuffix, ignored);
+    if (!IsThere(paths.edits)) {
+        std::error_code ignored;
+        fs::remove(paths.picture, ignored);
         return;
     }
     try {
         LeftJournal journal(name, std::move(lock),
-                            ReadJournal(OwnContent(file, kMostJournalBytes)));
+                            ReadJournal(OwnContent(paths.edits, kMostJournalBytes)));
         // A completed save makes the edits needless, so their files go and the lock goes with the
         // journal.
         if (journal.IsSaved()) {
@@ -204,8 +240,23 @@
         }
     } catch (const CorvexMaterial::Error& error) {
         // A journal that cannot be read stays where it is, and the reason is kept for a person.
-        journals.refused.push_back(file + " cannot be used: " + error.what());
-    }
+        journals.refused.push_back(paths.edits + " cannot be used: " + error.what());
+    }
+}
+
+/// The names of the journals of which the folder has any file, each once.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // Any error while listing ends the search quietly, so a missing folder yields no journals.
+    for (fs::directory_iterator file(folder, error), end; !error && file != end;
+         file.increment(error)) {
+        if (const auto name = JournalPaths::NameOf(file->path())) {
+            names.insert(*name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -219,7 +270,7 @@
 {
     // Any failure to read the picture gives a null image instead of an error.
     try {
-        const std::string png = OwnContent(m_name + kJournalPictureSuffix, kMostPictureBytes);
+        const std::string png = OwnContent(JournalPaths(m_name).picture, kMostPictureBytes);
         return QImage::fromData(QByteArray::fromStdString(png), "PNG");
     } catch (const CorvexMaterial::Error&) {
         return {};
@@ -263,30 +314,15 @@
 
 void LeftJournal::Discard()
 {
-    std::error_code ignored;
     // Only the journal and picture are removed; the lock stays with m_lock.
-    for (const char* suffix : {kJournalPictureSuffix, kJournalSuffix}) {
-        fs::remove(m_name + suffix, ignored);
-    }
+    JournalPaths(m_name).RemoveContent();
 }
 
 LeftJournals FindLeftJournals(const std::string& stateFolder)
 {
     LeftJournals journals;
-    std::set<std::string> names;
-    std::error_code error;
-    // Any error while listing ends the search quietly, so a missing folder yields no journals.
-    for (fs::directory_iterator file(RecoveryFolder(stateFolder), error), end;
-         !error && file != end; file.increment(error)) {
-        const std::string suffix = file->path().extension().string();
-        if (suffix == kJournalSuffix || suffix == kJournalLockSuffix ||
-            suffix == kJournalPictureSuffix) {
-            // replace_extension() drops the suffix, so a journal, its lock and its picture give
-            // one name, which the set keeps once.
-            names.insert(fs::path(file->path()).replace_extension().string());
-        }
-    }
-    for (const std::string& name : names) {
+    // The listing is complete before LookAt adds or removes files in the folder.
+    for (const std::string& name : NamesIn(RecoveryFolder(stateFolder))) {
         LookAt(name, journals);
     }
     // Newest last edit first, as LeftJournals promises.
